Create Executable sometimes gets it wrong when deciding whether to start the compiler. For a project that has no file yet, it looks for a running compile of the scratch script, which it is not going to compile. An unrelated compile can therefore block the new project, and a running compile of the script the user picks in Save as goes unnoticed, so two compilers can write the same installer. Also, pressing Cancel while the script is being written to disk still starts the compiler. It should look at the script it will really compile, and Cancel should prevent the compile.

CreateExecutable asks the launcher about a running compile once, at the top, with the path from CompileTarget(). For a project that is bound to a file, that path is the file, and the question is right. For a project without a file, currentScriptPath_ is empty and CompileTarget() gives the scratch script, "test.nsi" in the program's folder or in the per-user data folder. A few lines later the same function calls SaveAs() for such a project, so the script that is finally compiled is the one the user chooses there. The question is asked about one path and the compile runs on another.

That mismatch fails in two directions. Suppose the user opens the scratch test.nsi, compiles it, then starts a new project and presses Create Executable while that compile still runs. RaiseRunningCompile gets the path of test.nsi, returns true, and the function returns: the new project is neither saved nor compiled, because of a compile it has nothing to do with. With the new lines isNew is true, the first question is skipped, and the function goes on to Save as.

The other direction is worse. Suppose a compile of demo.nsi is running, and the user saves a new project over demo.nsi from Create Executable. The present lines ask about test.nsi, get false, save to demo.nsi and never ask again, so a second makensis can start on demo.nsi. This is exactly what the comment at the top says must not happen. With the new lines the launcher is asked again once SaveAs() has set currentScriptPath_, it finds the compile of demo.nsi, brings its window to the front, and the function returns.

I keep the early question for bound projects because its position matters: it comes before anything is checked or written, so the script is not rewritten under the running compile. Moving the single question below SaveAs() would serve both cases, but a bound project that lacks an application name would then get the warning about missing information instead of the window of its running compile. A small local lambda asks the question in both places, always with currentScriptPath_, and isNew records which of the two applies.

For a new project, SaveAs() has already written the chosen script by the time the second question is asked. Asking before that write would mean taking the file dialog and the writing apart inside this function, which would duplicate whatever else SaveAs() does. I prefer to leave SaveAs() whole. The harm that counts is two compilers producing one installer, and the second question prevents that. The project is then saved and bound, so the user can simply press Create Executable again when the first compile has ended.

The second fault is in the saving step. RunLongWork returns false when the user cancelled, and the project check above uses that result to return. The saving call ignores it and relies on whether written holds a stamp. The worker looks at control.StopAsked() once, after CreateScript and before WriteToFile. A Cancel that arrives while the script is being generated is therefore honoured, but one that arrives during WriteToFile or ReadFileStamp is not: written is set, the function goes on, and StartCompiler is called. The comment above the check promises that Cancel in either step compiles nothing, so the code breaks its own promise.

Returning as soon as RunLongWork says false would repair the compile but introduce another error. If the write has completed, the file on disk holds the project, and returning before BindToSavedFile would leave the project marked as modified. The remembered stamp would also be the old one, so the window could later take its own write for a change by another program. The two facts therefore need separate answers: written decides whether to bind, and the result of RunLongWork decides whether to compile. Binding comes first, then the return on Cancel.

Take a bound project demo.nsi without errors. If Cancel comes during CreateScript, written stays empty, so nothing is bound and nothing is compiled, under both the present and the new lines. If Cancel comes during WriteToFile, the present lines bind and then start the compiler, while the new lines bind and return. Without a Cancel, RunLongWork returns true, written is set, and the compile starts as it does today. An exception from the write still leaves the function through RunLongWork, so no binding happens in that case.

The local flag bound can go as well. By the time it is computed, a project without a file has either been given one by SaveAs() or has made the function return, so the flag is always true. Keeping it would suggest that an unbound project can reach the saving step, which is the same misunderstanding that lies behind the first fault.

Tests should pin down four cases with a recording launcher. A new project is not held up by a running compile of the scratch script. A new project saved onto a script whose compile runs raises that window and starts nothing. A bound project with a running compile still returns before its script is rewritten. A stop asked while the file is being written leaves the project unmodified and StartCompiler uncalled; this one needs a way to ask for the stop after the worker's own look at the control, which probably takes some care to arrange.

@@ -35,9 +35,16 @@
 
 void MainWindow::CreateExecutable() {
     setupGrid_->CommitPendingEdit();
-    // A second makensis on the same script would write the same installer at once; the
-    // script is not even rewritten under the running one.
-    if (launcher_->RaiseRunningCompile(FromLocalBytes(CompileTarget()))) {
+    // A second makensis on the same script would write the same installer at once: a
+    // compile of the project's script that still runs is shown instead.
+    const auto raiseRunningCompile = [this] {
+        return launcher_->RaiseRunningCompile(FromLocalBytes(currentScriptPath_));
+    };
+    // A project with a file is asked about first, so that its script is not even
+    // rewritten under the running compile. A new one has no script to ask about until
+    // the user has named it.
+    const bool isNew = currentScriptPath_.empty();
+    if (!isNew && raiseRunningCompile()) {
         return;
     }
     if (const std::string missing = MissingForCompile(project_); !missing.empty()) {
@@ -46,15 +53,20 @@
     }
     // A new project is saved first, where the user says, as any editor saves a new
     // document before it builds from it; the script and the installer go beside it.
-    if (currentScriptPath_.empty()) {
+    if (isNew) {
         SaveAs();
         if (currentScriptPath_.empty()) {
             return; // cancelled: nothing is written or compiled
         }
+        // The user may have chosen the script of a compile that still runs.
+        if (raiseRunningCompile()) {
+            return;
+        }
     }
     const std::string target = CompileTarget();
     // The check and the writing of the script run beside the event loop; Cancel in
-    // either compiles nothing.
+    // either compiles nothing, even when it comes too late to keep the script from
+    // being written.
     std::vector<Problem> problems;
     if (!RunLongWork({QStringLiteral("Checking the project"), QStringLiteral("rows checked"),
                       project_.files.size()},
@@ -79,24 +91,25 @@
         if (!PrepareSigning(request.signer)) {
             return;
         }
-        const bool bound = !currentScriptPath_.empty();
-        if (bound && !ConfirmReplacingBoundFile()) {
+        if (!ConfirmReplacingBoundFile()) {
             return;
         }
+        // Set once the file is written, whether or not Cancel came during the write.
         std::optional<FileStamp> written;
-        RunLongWork({QStringLiteral("Saving"), {}, 0}, [&](WorkControl& control) {
+        const bool done = RunLongWork({QStringLiteral("Saving"), {}, 0}, [&](WorkControl& control) {
             CreateScript(project_, startup_, scriptLines_);
             if (!control.StopAsked()) {
                 scriptLines_.WriteToFile(target);
                 written = ReadFileStamp(target);
             }
         });
-        if (!written) {
-            return; // cancelled before the file was touched
+        if (written) {
+            // The project's own file now holds the project: nothing is left unsaved,
+            // also when the user cancelled while it was being written.
+            BindToSavedFile(target, written);
         }
-        if (bound) {
-            // The project's own file now holds the project: nothing is left unsaved.
-            BindToSavedFile(target, written);
+        if (!done) {
+            return; // cancelled, before or after the file was written: no compile
         }
     }
     launcher_->StartCompiler(request);
